A memory warning walks the screens of every window, and each child screen looks up its family's presentation only to reject it. Make that walk cheaper for large screen trees, because it runs when memory is short, and keep which screens are warned and their order.

appMemoryWarningTo handles two structures in one recursion: the children of a screen and the screen presented over it. After its children, every screen calls presentedViewController() and then checks that presentingViewController() is the screen itself. However, presentedViewController() answers for the whole family, so a child gets the same presented screen as its top screen, probably by climbing its parents. The comparison then rejects it. That lookup is wasted for every child, and it costs more the wider and deeper the tree is.

Only the top screen of a family hosts a presentation, even when a child asks for it, so one lookup per family is enough. I keep appMemoryWarningTo as the walk over one family and put the presentation step in a separate loop, appMemoryWarningFrom, which receiveMemoryWarning calls with each window's root. Testing parentViewController() inside the recursion would also skip the lookup, but every child would still pay for that test. I keep the presenter comparison in the loop, so a presentation is still followed only from the screen that made it.

Take a root with three navigation controllers holding two screens each, which makes ten screens, with one plain screen presented over them. Today that is eleven calls to presentedViewController(), and nine of them come from children that receive the presented screen and reject it. With the loop there are two calls, one for the root and one for the presented screen. With nothing presented, ten calls become one.

The order stays the same: a screen, its children depth first, then what the family presents. The lookup still happens after the children are warned, so a presentation started by a child's handler is still picked up. A window without a root still does nothing, because the loop does not start on a null pointer. The loop holds its current top screen by value, which keeps it alive if a handler replaces the window's root. A test should record the warnings for a root with nested children and two stacked presentations, and check that each loaded screen hears exactly once, in that order, and that an unloaded one hears nothing.

@@ -20,15 +20,22 @@
 namespace ui {
 namespace {
 
-// Every loaded screen of a family: the screen, its children, what it presents.
+// Every loaded screen of one family: the screen and its children, depth first. What the family
+// presents is left to appMemoryWarningFrom, because only the family's top screen presents.
 void appMemoryWarningTo(const std::shared_ptr<ViewController>& c) {
-    // Walks children and presented screens depth first. A presented screen is followed only when
-    // this screen is the one presenting it, so a presentation is not visited through both ends.
     if (!c) return;
     if (c->isViewLoaded()) c->didReceiveMemoryWarning();
     for (const auto& child : c->childViewControllers()) appMemoryWarningTo(child);
-    if (auto presented = c->presentedViewController(); presented && presented->presentingViewController() == c) {
-        appMemoryWarningTo(presented);
+}
+
+// The family of `top`, then each family presented above it, with one lookup per family. A
+// presented screen is followed only when `top` is the one presenting it.
+void appMemoryWarningFrom(std::shared_ptr<ViewController> top) {
+    while (top) {
+        appMemoryWarningTo(top);
+        auto presented = top->presentedViewController();
+        if (!presented || presented->presentingViewController() != top) break;
+        top = std::move(presented);
     }
 }
 
@@ -150,7 +157,7 @@
 void Application::receiveMemoryWarning() {
     if (auto keep = delegate_) keep->applicationDidReceiveMemoryWarning(*this);
     // Every window, not only the key window, is walked from its root screen.
-    for (auto* window : Window::windows()) appMemoryWarningTo(window->rootViewController());
+    for (auto* window : Window::windows()) appMemoryWarningFrom(window->rootViewController());
 }
 
 Window* Application::keyWindow() const { return Window::keyWindow(); }
